Mistakes in the table of transport standards surface too late or not at all. A row with the wrong id is noticed only at first use, when its standard is refused. A row with the right id is accepted even if its scan is no valid value, its line numbers lie outside the frame or run backwards, or its second-field lines contradict its scan. Such rows should stop the build, and the run-time row check and its log report should go. Top and bottom field first should also follow the row's scan instead of singling out 486i. Results for today's standards must not change.

The table behind these getters is filled by position, and the comment above StandardRow already admits the risk: a member inserted in the middle shifts every value after it. What protects the table today is thin. A static_assert compares the number of rows with cVLK4VideoStandardCount, and RowsMatching compares each row's id with its index. Neither looks at any other column.

The id comparison also happens late. RowsMatching fills a function-local static the first time CheckStandard gets a standard inside the range. A row with a wrong id is reported through VLK4TableRowCheck::RowMatches, and its standard is then refused for the rest of the process. Every input to that comparison is constant, so its result is already fixed when the file is compiled. Running it in the program means that a broken table can be built and shipped before anyone hears about it.

The columns without any check worry me more. Suppose a row has the right id but one value is missing in the middle. The values after the gap move one member to the left, and transportScan, the last member, gets no initialiser and becomes 0. CheckStandard accepts the row, because its id matches. IsInterlaced then returns false, since 0 is neither interlaced scan value, and an interlaced standard passes for one that is not. With the new rules the same row fails HasRasterAndScan, which accepts only the progressive scan and the two interlaced ones, and the build stops.

A wrong line number has consequences beyond this file. The frame buffer widget code passes the active lines and the field-ID transition lines of a standard straight on as transport settings. A mistaken value would therefore probably show up as a wrong capture window, far from the table that caused it.

cStandardData is constexpr, and the file already uses static_assert without a message, which means C++17. Constexpr functions with loops are therefore available, and I can state the rules as ordinary functions over a StandardRow and assert them. Extending RowsMatching with more run-time comparisons would be the smaller step, but it would keep the late discovery and would turn more mistakes into refused standards. A compile-time failure suits constant data better.

I keep the rules to what a row must satisfy to make sense. Width and line count must be positive, and each line number must lie between 0 and totalLines. The zero has to pass, because it means that the standard has no such line. For the active range of each field and for the pair of field-ID transitions, either both numbers are 0 or the first is positive and smaller than the second. A field 1 payload ID line, where there is one, must come before the first active line.

The scan decides what field 2 may hold. A progressive row must have 0 for the payload ID line and both active lines of field 2. An interlaced row must have its field 2 payload ID line and its high transition line after the end of field 1 and before the start of field 2, and its low transition line before field 1 starts. Together with the ordering rule, this forces both fields and both transitions to be present, so an interlaced row cannot simply leave them at 0.

Some tempting rules would be wrong. Standards 13 and 16 are progressive, hold field-ID transition lines and define no active lines, so I cannot demand active lines everywhere or forbid transitions on a progressive row. Standard 4 is progressive and still has a second switching line, so field2SwitchingLine is checked only against the frame. I put these exceptions in the comments, because someone tightening the rules later would otherwise run into them.

The id comparison moves into an assertion as well and covers entry 0, whose id is 0 like its index. The other rules start at 1, because entry 0 describes no standard and could not satisfy them. Once the ids are proven at build time, RowsMatching has nothing left to find, so it goes, together with its two includes. The log report for a wrong id goes with it, which is acceptable because a table that would cause the report no longer builds. The description of VLK4TableRowCheck speaks of every static table making that test, so its wording deserves a look afterwards.

CheckStandard then becomes a pure range test. For standard 0 it still returns false, for 31 it still returns false because the upper bound is exclusive, and for 6 it returns true as it does today with a matching row. The order of its two halves no longer matters, since it does not index the array. Its comment still has to say why the test comes before any lookup, because Column and the other readers rely on that.

The second weakness is in the field order methods. IsTransportTopFieldFirst and IsTransportBottomFieldFirst compare with VLK4_VideoStandard_486i instead of reading the scan, and the comment warns that another lower-field-first row would need both methods changed. Take a new standard whose row has VLK4_VideoScan_Interlaced_LowerFirst. Today GetTransportVideoScan would return that scan, while the bottom field method said false and the top field method said true. No rule on the table can catch this, because the row itself is right and the methods are wrong.

Both methods therefore ask GetTransportVideoScan. For 486i, whose row is the one with lower field first, the bottom method still returns true and the top method false. For the hypothetical new row they now return true and false as well. A refused standard gives VLK4_VideoScan_Unknown, so the bottom method needs no separate check. The top method keeps its CheckStandard call, because Unknown differs from lower field first and would otherwise yield true. Progressive standards still count as top field first.

The rules and IsInterlaced need the same definition of an interlaced scan, so I move that comparison into IsInterlacedScan and let both use it. It takes a uint32_t, which is what Column returns, and the rules cast the int32_t column once before the comparison. RowsObey takes a rule as a function pointer and walks the rows. One assertion per rule, each with its own message, tells the maintainer which kind of mistake was made, whereas one combined assertion would say only that something is wrong.

The existing test already compares the payload ID, alignment and switching columns with its own expected rows, and those comparisons should hold untouched, because no table value changes. What is worth pinning down is the field order: bottom field first true only for standard 1 among 1 to 30, top field first true for the others, and both false for 0 and 31. The rules need no run-time test. To try one by hand, it is enough to swap the active start and end in a row and see that the file no longer compiles.

@@ -1,24 +1,22 @@
 /*
  * Answers questions about the line layout of a transport standard from one constant table indexed
  * by the standard's value. The getters pass through CheckStandard, most of them by way of Column,
- * so a value outside the table or a row with the wrong id yields 0 or false instead of a stray
- * read. Active height is computed from the line numbers, and total width from the line count
- * together with the clock and frame rate ratios of VLK4VideoFormatInfo. The only state is the
- * result of a row check made on first use, which is constant afterwards.
+ * so a value outside the table yields 0 or false instead of a stray read. The rows are checked by
+ * the compiler: one with the wrong id or with lines that contradict each other stops the build.
+ * Active height is computed from the line numbers, and total width from the line count together
+ * with the clock and frame rate ratios of VLK4VideoFormatInfo. There is no state.
  */
 #include "vlk4/common/VLK4VideoStandardInfo.h"
 
-#include "vlk4/common/VLK4TableRowCheck.h"
 #include "vlk4/common/VLK4VideoFormatInfo.h"
-
-#include <array>
 
 namespace
 {
 
 // Line numbers count from 1 and the end lines are inclusive; 0 means that the standard has no such
 // line. The rows below are filled by position, so the order of these members must match the order
-// of the columns: a member inserted in the middle shifts every value after it.
+// of the columns: a member inserted in the middle shifts every value after it. The rules asserted
+// below the table are there to catch such a shift.
 struct StandardRow
 {
     int32_t id;
@@ -79,37 +77,102 @@
 // count without adding a row stops the build.
 static_assert(sizeof(cStandardData) / sizeof(cStandardData[0]) == cVLK4VideoStandardCount);
 
-// The table is constant, so its rows are checked once per process; a row that carries another id is
-// reported then and its standard refused from then on.
-const std::array<bool, cVLK4VideoStandardCount>& RowsMatching()
-{
-    // A function-local static is initialised once even when several threads arrive together, so
-    // the check needs no lock.
-    static const std::array<bool, cVLK4VideoStandardCount> rows = []
-    {
-        std::array<bool, cVLK4VideoStandardCount> matching{};
-        for (uint32_t standard = 1; standard < cVLK4VideoStandardCount; ++standard)
+constexpr bool IsInterlacedScan(uint32_t scan)
+{
+    return scan == VLK4_VideoScan_Interlaced_UpperFirst || scan == VLK4_VideoScan_Interlaced_LowerFirst;
+}
+
+// The size assertion cannot notice two swapped rows; comparing each id with its index does.
+constexpr bool IDsMatchIndexes()
+{
+    for (uint32_t standard = 0; standard < cVLK4VideoStandardCount; ++standard)
+    {
+        if (cStandardData[standard].id != static_cast<int32_t>(standard))
         {
-            // The size assertion cannot notice two swapped rows; comparing each id with its index
-            // does. Entry 0 is skipped and stays false, since 0 is no standard.
-            matching[standard] =
-                VLK4TableRowCheck::RowMatches(standard, cStandardData[standard].id, __FILE__, __LINE__,
-                                              "VLK4VideoStandardInfo::CheckStandard - bad standard");
+            return false;
         }
-        return matching;
-    }();
-    return rows;
-}
+    }
+    return true;
+}
+
+// A row that misses a value leaves the last member, the scan, at 0, which is refused here.
+constexpr bool HasRasterAndScan(const StandardRow& row)
+{
+    const uint32_t scan = static_cast<uint32_t>(row.transportScan);
+    return row.activeWidth > 0 && row.totalLines > 0 &&
+           (scan == VLK4_VideoScan_Progressive || IsInterlacedScan(scan));
+}
+
+// 0 passes, because it stands for a line that the standard does not have.
+constexpr bool HasLinesInFrame(const StandardRow& row)
+{
+    const int32_t lines[] = {row.field1PayloadIDLine,  row.field1ActiveLineStart, row.field1ActiveLineEnd,
+                             row.field2PayloadIDLine,  row.field2ActiveLineStart, row.field2ActiveLineEnd,
+                             row.fidTransitionLineLow, row.fidTransitionLineHigh, row.alignmentLine,
+                             row.field1SwitchingLine,  row.field2SwitchingLine};
+    for (const int32_t line : lines)
+    {
+        if (line < 0 || line > row.totalLines)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsAbsentOrAscending(int32_t first, int32_t second)
+{
+    return (first == 0 && second == 0) || (first > 0 && first < second);
+}
+
+// Standards 13 and 16 define no active lines, so a pair may be absent, but never only half of it.
+constexpr bool HasLinesInOrder(const StandardRow& row)
+{
+    return IsAbsentOrAscending(row.field1ActiveLineStart, row.field1ActiveLineEnd) &&
+           IsAbsentOrAscending(row.field2ActiveLineStart, row.field2ActiveLineEnd) &&
+           IsAbsentOrAscending(row.fidTransitionLineLow, row.fidTransitionLineHigh) &&
+           (row.field1PayloadIDLine == 0 || row.field1PayloadIDLine < row.field1ActiveLineStart);
+}
+
+// The second switching line is left out, because standard 4 is progressive and has one.
+constexpr bool HasFieldsOfScan(const StandardRow& row)
+{
+    if (!IsInterlacedScan(static_cast<uint32_t>(row.transportScan)))
+    {
+        return row.field2PayloadIDLine == 0 && row.field2ActiveLineStart == 0 && row.field2ActiveLineEnd == 0;
+    }
+    // The payload ID of field 2 and the change to field 2 both lie in the gap between the fields.
+    return row.fidTransitionLineLow < row.field1ActiveLineStart &&
+           row.field1ActiveLineEnd < row.field2PayloadIDLine &&
+           row.field2PayloadIDLine < row.field2ActiveLineStart &&
+           row.field1ActiveLineEnd < row.fidTransitionLineHigh &&
+           row.fidTransitionLineHigh < row.field2ActiveLineStart;
+}
+
+// Entry 0 is skipped, since 0 is no standard and its row is empty.
+constexpr bool RowsObey(bool (*rule)(const StandardRow&))
+{
+    for (uint32_t standard = 1; standard < cVLK4VideoStandardCount; ++standard)
+    {
+        if (!rule(cStandardData[standard]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IDsMatchIndexes(), "a row's id differs from its index");
+static_assert(RowsObey(HasRasterAndScan), "a row has no width, no lines or no valid scan");
+static_assert(RowsObey(HasLinesInFrame), "a row has a line outside its frame");
+static_assert(RowsObey(HasLinesInOrder), "a row has lines out of order");
+static_assert(RowsObey(HasFieldsOfScan), "a row's field lines contradict its scan");
 
 bool CheckStandard(VLK4VideoStandard standard)
 {
-    // This must come before the lookup, because an enum value cast from a number may lie past the
+    // This must come before any lookup, because an enum value cast from a number may lie past the
     // end of the array.
-    if (standard < 1 || standard >= cVLK4VideoStandardCount)
-    {
-        return false;
-    }
-    return RowsMatching()[standard];
+    return standard >= 1 && standard < cVLK4VideoStandardCount;
 }
 
 // The pointer to member picks the column, so one check serves all the plain getters: totalLines
@@ -128,8 +191,7 @@
 // progressive.
 bool IsInterlaced(VLK4VideoStandard standard)
 {
-    const uint32_t scan = Column(standard, &StandardRow::transportScan);
-    return scan == VLK4_VideoScan_Interlaced_UpperFirst || scan == VLK4_VideoScan_Interlaced_LowerFirst;
+    return IsInterlacedScan(Column(standard, &StandardRow::transportScan));
 }
 
 } // namespace
@@ -224,8 +286,8 @@
     return Column(standard, &StandardRow::field2PayloadIDLine);
 }
 
-// The cast holds because the column contains only VLK4VideoScan values; a refused standard comes
-// out as VLK4_VideoScan_Unknown.
+// The cast holds because HasRasterAndScan admits only VLK4VideoScan values to the column; a refused
+// standard comes out as VLK4_VideoScan_Unknown.
 VLK4VideoScan VLK4VideoStandardInfo::GetTransportVideoScan(VLK4VideoStandard standard)
 {
     return static_cast<VLK4VideoScan>(Column(standard, &StandardRow::transportScan));
@@ -242,15 +304,14 @@
 // IsTransportProgressive for that.
 bool VLK4VideoStandardInfo::IsTransportTopFieldFirst(VLK4VideoStandard standard)
 {
-    return CheckStandard(standard) && standard != VLK4_VideoStandard_486i;
-}
-
-// Compares with the one standard whose row is lower field first instead of reading the scan
-// column. Another such row would need this method and IsTransportTopFieldFirst changed too. For a
-// refused standard both give false.
+    return CheckStandard(standard) && GetTransportVideoScan(standard) != VLK4_VideoScan_Interlaced_LowerFirst;
+}
+
+// Follows the scan column, as IsTransportTopFieldFirst does, so a new row that is lower field first
+// needs no change here. For a refused standard both give false.
 bool VLK4VideoStandardInfo::IsTransportBottomFieldFirst(VLK4VideoStandard standard)
 {
-    return CheckStandard(standard) && standard == VLK4_VideoStandard_486i;
+    return GetTransportVideoScan(standard) == VLK4_VideoScan_Interlaced_LowerFirst;
 }
 
 // The same width for each accepted standard, whatever its raster.
